CopyBlock handles every part of a cell in one long loop body: value, formula text, format, rich-text fonts, comment and hyperlink. The steps depend on their order, because the cell flags are cleared early and set again later, but nothing in the code says so. The function also casts away the const of the source sheet just to read formula texts. Please restructure the per-cell copying so that each part stands on its own, the required order is stated in one place, and the source sheet stays const. Copied blocks must come out exactly as they do today.

CopyBlock currently does two jobs of different weight. It sets up the block, which means the area, the source sheet name, the source book address and a transfer book. Then, inside one for loop, it rebuilds each cell in that book. The loop body covers six concerns: the raw record, the formula text, the format, the rich-text fonts, the comment and the hyperlink. Someone who wants to change how one of these travels has to read all of them to learn what has already happened to dest at that point.

The order matters more than the code admits. The assignment `*dest = *cell` copies every field of TCell, including Row, Col, Worksheet, Flags and FormatIndex. The following statements then repair the fields that only make sense in the source: Worksheet is pointed at the target sheet and Flags is emptied. After that, the formula and hyperlink steps include their own flag again once the matching record exists in the target sheet. If a step that sets a flag moved above the clearing of Flags, the formula or hyperlink record would be there but the cell would no longer announce it.

Clearing the flags is right, and I keep it. A source cell may carry cfMerged because it belongs to a merged range that reaches out of the area, and such a range is not carried over. With the source flags left in place, the copy would claim to be merged although the block has no such range. So the rule is that a flag appears in the block only when the thing it stands for has been registered there. I want that rule written next to the sequence of steps instead of leaving it to be worked out from the statements.

The second awkward point is the line that builds `source` with a const_cast from `sheet`. It is used once, for ReadFormula. That operation is declared const on TsWorksheet, as are ReadComment and ReadHyperlink, so the cast buys nothing. It also tells the reader that a copy might modify the sheet it copies from, which is the wrong message for a function that takes a const reference. CopyFormat does take a non-const PCell for its source, but the range enumerator already hands out TCell pointers, so no cast is needed there either.

I put the per-cell work into a small class in the anonymous namespace, TsBlockCellCopier, which holds the const source sheet and the target sheet. Its Copy method lists the steps in order: CopyValue, CopyFormula, CopyFormat, CopyRichTextFonts, CopyComment and CopyHyperlink. Free functions would work too, but four of the six would need both sheets as well as both cells, and four parameters repeated across those four functions hide the point. Two reference members are enough, and the class stays private to this source file, so the header needs no change.

I considered replacing the hand-written steps with TsWorksheet::CopyCell, which accepts a sheet to copy from. I leave that alone. The transfer book has boIgnoreFormulas set and keeps formulas as texts in the source's context, to be shifted only when they are pasted. A general cell copy probably adjusts formulas for their new position or handles flags differently, and that would have to be checked in detail. Keeping the present calls in their present order is the only variant whose result I can argue from these lines.

The merged ranges stay in CopyBlock. They belong to the area and not to any single cell, and that loop is already short and clear. CopyBlock therefore becomes the setup, one loop that calls Copy for each cell in the range enumerator, and the merged-range loop. The local `target` remains, because the merged-range loop and the copier both use it. The sheet is owned through the block's Book pointer, and the copier is used only inside CopyBlock, so its references are valid for as long as it needs them.

Take a cell at row 4, column 2, with the formula text `A1+1` and a hyperlink, and copy the area from row 4, column 2 to row 5, column 3. Today dest is created at row 4, column 2 in the transfer sheet, its flags are emptied, AddFormula receives 4, 2 and `A1+1`, and cfHasFormula is set. CopyFormat follows, then the hyperlink is added at the same position and cfHyperlink is set. Under the new code CopyValue, CopyFormula, CopyFormat and CopyHyperlink make the same calls with the same arguments in the same order. The rich-text and comment steps find nothing to do, as now.

For a rich-text cell, a run whose font exists in the source book still gets the index that FindOrAddFont returns in the transfer book, and a run whose font is missing still falls back to DEFAULT_FONTINDEX. The one visible difference is that the transfer book is reached through `target_.Book()` instead of `block.Book`. Both name the same workbook, because the target sheet is the first sheet of that book. Plain cells skip the step, since it still tests whether RichTextParams is empty.

Callers use CopyBlock from the application commands, the command line and the edit layer, and its signature does not change, so none of them has to follow. A test worth having copies one cell that carries a formula, a rich-text run, a comment and a hyperlink together, and checks that all four are found in the block. A second test should copy an area that cuts through a merged range and check that the copied cell is not flagged as merged. Both describe present behaviour, so they should hold before and after the restructuring. The comment at the top of the file also needs to name the class that now does the cell work.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard blocks. A copy creates a fresh one-sheet workbook with the source's format
- * settings and units. It then writes each cell of the area at its source position and registers
- * the cell's formula text, format, rich-text fonts, comment and hyperlink again in the new book.
+ * settings and units. TsBlockCellCopier then writes each cell of the area at its source position
+ * and registers the cell's formula text, format, rich-text fonts, comment and hyperlink again in
+ * the new book, one part after the other.
  * Merged ranges that lie wholly inside the area are carried over. NewBlock makes the same kind of
  * empty book for a caller to fill. Sheet() requires that Book is set and holds a worksheet.
  */
@@ -37,6 +38,74 @@
   return book;
 }
 
+// Copies single cells of a sheet into the sheet of a transfer book, at the same positions.
+class TsBlockCellCopier {
+ public:
+  TsBlockCellCopier(const TsWorksheet& sheet, TsWorksheet& target)
+      : sheet_(sheet), target_(target) {}
+
+  // The value must come first: it overwrites the whole record and clears the flags. A flag is
+  // set again only by the step that registers what it stands for in the target sheet.
+  void Copy(TCell* cell) {
+    PCell dest = CopyValue(cell);
+    CopyFormula(cell, dest);
+    CopyFormat(cell, dest);
+    CopyRichTextFonts(cell, dest);
+    CopyComment(cell, dest);
+    CopyHyperlink(cell, dest);
+  }
+
+ private:
+  PCell CopyValue(const TCell* cell) {
+    PCell dest = target_.GetCell(cell->Row, cell->Col);
+    *dest = *cell;
+    dest->Worksheet = &target_;
+    dest->Flags = TsCellFlags();
+    return dest;
+  }
+
+  void CopyFormula(const TCell* cell, PCell dest) {
+    if (cell->HasFormula()) {
+      target_.Formulas.AddFormula(cell->Row, cell->Col, sheet_.ReadFormula(cell));
+      dest->Flags.Include(cfHasFormula);
+    }
+  }
+
+  // The format, its font and number format as the target book knows them.
+  void CopyFormat(TCell* cell, PCell dest) {
+    dest->FormatIndex = 0;
+    target_.CopyFormat(cell, dest);
+  }
+
+  void CopyRichTextFonts(const TCell* cell, PCell dest) {
+    if (!cell->RichTextParams().empty()) {
+      std::vector<TsRichTextParam> runs = cell->RichTextParams();
+      for (TsRichTextParam& run : runs) {
+        const TsFont* font = sheet_.Book().GetFont(run.FontIndex);
+        // Rich-text font indexes are mapped into the transfer book's font list; a font missing
+        // from the source falls back to DEFAULT_FONTINDEX.
+        run.FontIndex = font ? target_.Book().FindOrAddFont(*font) : DEFAULT_FONTINDEX;
+      }
+      dest->SetRichTextParams(std::move(runs));
+    }
+  }
+
+  void CopyComment(const TCell* cell, PCell dest) {
+    if (sheet_.HasComment(cell)) target_.WriteComment(dest, sheet_.ReadComment(cell));
+  }
+
+  void CopyHyperlink(const TCell* cell, PCell dest) {
+    if (sheet_.HasHyperlink(cell)) {
+      const TsHyperlink link = sheet_.ReadHyperlink(cell);
+      target_.Hyperlinks.AddHyperlink(cell->Row, cell->Col, link.Target, link.Tooltip);
+      dest->Flags.Include(cfHyperlink);
+    }
+  }
+
+  const TsWorksheet& sheet_;
+  TsWorksheet& target_;
+};
+
 }  // namespace
 
 TsClipboardBlock CopyBlock(const TsWorksheet& sheet, const TsCellRange& area) {
@@ -46,36 +115,9 @@
   block.SourceBook = &sheet.Book();
   block.Book = TransferBook(sheet.Book(), sheet.Name());
   TsWorksheet& target = block.Sheet();
-  TsWorksheet& source = const_cast<TsWorksheet&>(sheet);
-  for (TCell* cell : sheet.Cells.GetRangeEnumerator(area.Row1, area.Col1, area.Row2, area.Col2)) {
-    PCell dest = target.GetCell(cell->Row, cell->Col);
-    *dest = *cell;
-    dest->Worksheet = &target;
-    dest->Flags = TsCellFlags();
-    if (cell->HasFormula()) {
-      target.Formulas.AddFormula(cell->Row, cell->Col, source.ReadFormula(cell));
-      dest->Flags.Include(cfHasFormula);
-    }
-    // The format, its font and number format, and rich-text fonts as the target book knows them.
-    dest->FormatIndex = 0;
-    target.CopyFormat(cell, dest);
-    if (!cell->RichTextParams().empty()) {
-      std::vector<TsRichTextParam> runs = cell->RichTextParams();
-      for (TsRichTextParam& run : runs) {
-        const TsFont* font = sheet.Book().GetFont(run.FontIndex);
-        // Rich-text font indexes are mapped into the transfer book's font list; a font missing
-        // from the source falls back to DEFAULT_FONTINDEX.
-        run.FontIndex = font ? block.Book->FindOrAddFont(*font) : DEFAULT_FONTINDEX;
-      }
-      dest->SetRichTextParams(std::move(runs));
-    }
-    if (sheet.HasComment(cell)) target.WriteComment(dest, sheet.ReadComment(cell));
-    if (sheet.HasHyperlink(cell)) {
-      const TsHyperlink link = sheet.ReadHyperlink(cell);
-      target.Hyperlinks.AddHyperlink(cell->Row, cell->Col, link.Target, link.Tooltip);
-      dest->Flags.Include(cfHyperlink);
-    }
-  }
+  TsBlockCellCopier copier(sheet, target);
+  for (TCell* cell : sheet.Cells.GetRangeEnumerator(area.Row1, area.Col1, area.Row2, area.Col2))
+    copier.Copy(cell);
   for (const TsCellRange* m : sheet.MergedCells) {
     // A merged range that only partly overlaps the area is not carried over.
     if (m->Row1 >= area.Row1 && m->Row2 <= area.Row2 && m->Col1 >= area.Col1 && m->Col2 <= area.Col2)
